The tests for ending a face by discard check the result, the log text and the renderer call, but not the cleanup. They should also confirm that discard frees the face's memory and closes groups left open, so that a leak there fails a test.

DiscardLogsUnderItsOwnName starts a document and a face, calls drawing_discard and checks three things: the result 1, the ORV_drawing_discard element and the renderer's last call. None of these depends on what the session still holds afterwards. A discard that wrote the right element and then kept its drawing record would pass. The client must not call the table after a discard, so the discard call is where the face's memory should be given back.

I extend that test with the allocator's outstanding count, read after start_face and again after the discard. The expected difference is two blocks. That is probably the same number that finishing a face releases, because both calls end the same kind of drawing. An exact count is sharper than asking for any decrease, since it also catches a discard that frees only one of the two blocks. For example, if 5 blocks are outstanding before the call, the present checks pass whether 5, 4 or 3 remain, while the new check accepts 3 alone.

Groups left open need a test of their own, because the face in the existing discard test has none. The new test starts two groups that each bring a font engine, and then discards the face without calling group_finish. The session's group_depth counts the group frames of all drawings, so I expect 2 before the discard and 0 after it. The check for 2 matters: without it, groups that failed to start would also leave 0 at the end, and the test would prove nothing.

The font engines are the other half of that cleanup. The session links every wrapper that has not been destroyed into live_font_wrappers and keeps the one in force in current_font_wrapper, so both must be null after the discard. A discard that popped the frames but forgot the wrappers would give a group_depth of 0 and still fail on live_font_wrappers. I use a separate test rather than a loop over both ways of ending a face, so that a failure names discard directly. Only tests change, and the existing discard checks stay as they are.

@@ -36,10 +36,13 @@
     ORV_DrawingInterface face = {};
     test.start_document();
     test.start_face(&face);
+    const uint64_t before = test.allocator.outstanding();
     test.forget();
     EXPECT_EQ(face.drawing_discard.fn(&face), 1U);
     EXPECT_EQ(test.log(), "  <ORV_drawing_discard drawing_context=\"0\">\n  </ORV_drawing_discard>\n");
     EXPECT_EQ(test.renderer.last(), "drawing_discard");
+    // Discarding the face frees two allocations, too.
+    EXPECT_EQ(test.allocator.outstanding(), before - 2);
 }
 
 TEST(DrawingEnd, PopsGroupsLeftOpen)
@@ -59,6 +62,25 @@
     start_group(face, arguments);
     EXPECT_EQ(face.drawing_finish.fn(&face), 1U);
     const auto* session = static_cast<ORVLOG_Session*>(test.session());
+    EXPECT_EQ(session->group_depth, 0U);
+    EXPECT_EQ(session->current_font_wrapper, nullptr);
+    EXPECT_EQ(session->live_font_wrappers, nullptr);
+}
+
+TEST(DrawingEnd, DiscardPopsGroupsLeftOpen)
+{
+    TestSession test;
+    FakeFontEngine group_engine;
+    ORV_DrawingInterface face = {};
+    test.start_document();
+    test.start_face(&face);
+    GroupArguments arguments;
+    arguments.engine = group_engine.get();
+    start_group(face, arguments);
+    start_group(face, arguments);
+    const auto* session = static_cast<ORVLOG_Session*>(test.session());
+    EXPECT_EQ(session->group_depth, 2U);
+    EXPECT_EQ(face.drawing_discard.fn(&face), 1U);
     EXPECT_EQ(session->group_depth, 0U);
     EXPECT_EQ(session->current_font_wrapper, nullptr);
     EXPECT_EQ(session->live_font_wrappers, nullptr);
